When a person's stored capability rows name the same capability twice with different support, `hasCapability` answers from whichever row the database returned first. The same stored data can therefore say that every device has a capability or that only some do, depending on row order, and `getCapabilities` returns the capability twice.

Row order must not influence the answer. A capability named by several rows should appear once in `getCapabilities`, and it should count as supported by all devices only if each of those rows says so. Questions for `Any` keep their present answers.

`readCapabilities` turns each stored row into one entry by calling `found.emplace_back` with the parsed flag and the support from that row. It never checks whether `found` already holds an entry for that capability. `hasCapability` then uses `std::find_if`, which stops at the first match, and its comment admits that the first entry decides if a capability is listed twice. Nothing in these lines puts the rows in a meaningful order, so the answer depends on the order in which the database returns them.

Take two rows for `VIDEO`, one with support "ALL" and one with "ANY". If the "ALL" row comes first, the list is `VIDEO` with `All`, then `VIDEO` with `Any`, and `hasCapability(VIDEO, All)` finds the first entry and answers true. If the rows come the other way round, the first entry is the one with `Any` and the answer is false. The second entry is never looked at in either case, although `getCapabilities` hands both to its callers.

The header states the rule that should decide: with `All`, a capability counts only if every device of the person holds it. A row that does not say "ALL" contradicts that claim, so the weaker support has to win when rows disagree. This also fits how a single row is read, because any support text other than "ALL" already becomes `Any`. Letting the stronger row win would be just as independent of order, but it would promise something that one of the stored rows denies.

I want to merge while the list is being built rather than in `hasCapability`. Scanning every match at question time would fix the boolean answer, but the duplicates would stay in the list that `getCapabilities` returns and `readOnce` keeps. It would also leave a trap for `isIdentical`, which the header describes as comparing the capabilities in sorted order: a list with `All` and `Any` for one capability would differ from a list with `Any` alone, although both would then give the same answers. With one entry per capability from the start, the list and the questions asked of it agree.

So a small `addCapability` helper looks for an existing entry. If there is none, it appends one. If there is one and the new row's support is not `All`, it lowers the entry to that support. An entry can go from `All` to `Any` but never back, which is what makes the result independent of row order. For the two `VIDEO` rows, both orders now give the single entry `VIDEO` with `Any`, so `hasCapability(VIDEO, All)` is false either way. The search itself moves into `findCapability`, because `hasCapability` needs the same lookup. It is a template so that it works on the const list there and on the mutable list in the helper.

Several cases keep their results. A list without repeated capabilities comes out with the same entries in the same order, since each row is still appended in turn. Two rows that both say "ALL" merge into one entry with `All`. Questions for `Any` are unaffected, because merging never drops the last entry of a capability; the call service asks exactly such a question about `VIDEO` for the own user. An unknown flag still throws out of `capabilityFromString` before `addCapability` runs, so the existing catch skips only that row.

The comment above `hasCapability` becomes false and has to change, and `readCapabilities` should state what it now guarantees. The fixed `VOIP` answer for phones and conference endpoints has a single entry, so it already satisfies that guarantee.

A test should store the same capability with "ALL" and "ANY" in both orders and expect a single entry with `Any` each time, with `hasCapability` false for `All` and true for `Any`. A second case with "ALL" twice should keep `All`, so that merging does not weaken support without cause. I still have to check whether the table's key allows two rows with the same flag text; if it does not, the test needs two flag texts that `capabilityFromString` maps to one capability, provided such a pair exists.

@@ -52,6 +52,26 @@
     // The caller's copy is made before the guard lets go of the mutex, so no reference to the
     // shared value gets out.
     return cache;
+}
+
+// The entry for the capability, or the end of the list when there is none. A template, so that a
+// const list gives a const iterator and a mutable one an iterator that can change the entry.
+template <typename CapabilityList>
+auto findCapability(CapabilityList& capabilities, Capability capability) {
+    return std::find_if(capabilities.begin(), capabilities.end(),
+                        [capability](const auto& entry) { return entry.first == capability; });
+}
+
+// Takes one stored row into the list, which keeps a single entry per capability. Where rows
+// disagree the weaker support stays, whatever their order: All promises the capability for every
+// device, and one row without it is enough to break that promise.
+void addCapability(Participant::Capabilities& capabilities, Capability capability, CapabilitySupport support) {
+    const auto known = findCapability(capabilities, capability);
+    if (known == capabilities.end()) {
+        capabilities.emplace_back(capability, support);
+    } else if (support != All) {
+        known->second = support;
+    }
 }
 
 } // namespace
@@ -160,6 +180,8 @@
     return readOnce(cacheMutex(), late_, &LateValues::capabilities, [this] { return readCapabilities(); });
 }
 
+// Gives each capability once, at the place of the first row that names it. Further rows for the
+// same capability can only weaken its support from All to Any.
 Participant::Capabilities Participant::readCapabilities() const {
     // Phones and conference endpoints have no devices of ours; they can only be called.
     if (type_ == SipPhone || type_ == ConferenceEndpoint) {
@@ -176,7 +198,7 @@
         const CapabilitySupport support = row.getText("support") == "ALL" ? All : Any;
         // An unknown flag costs only its own row; without the catch it would lose the whole list.
         try {
-            found.emplace_back(capabilityFromString(flag), support);
+            addCapability(found, capabilityFromString(flag), support);
         } catch (const std::runtime_error&) {
             VLOG_WARNING("Unknown capability! '%s'", flag.c_str());
         }
@@ -185,11 +207,11 @@
 }
 
 // A capability held with All satisfies both questions, one held with Any only the question for
-// Any. If it is listed twice, the first entry decides.
+// Any. The list names each capability at most once, so the entry found is the whole answer and
+// does not depend on the order of the stored rows.
 bool Participant::hasCapability(Capability capability, CapabilitySupport support) const {
     const Capabilities capabilities = getCapabilities();
-    const auto held = std::find_if(capabilities.begin(), capabilities.end(),
-                                   [capability](const auto& entry) { return entry.first == capability; });
+    const auto held = findCapability(capabilities, capability);
     if (held == capabilities.end()) {
         return false;
     }
